The avatar download tests cover failures only while the cached picture is still fresh, although an outdated picture is what makes a new download due. A failure that wrongly renewed the file's time would go unnoticed. So would a service error accepted as success because its body is a valid picture. Extend the tests so that failed downloads are checked against an outdated picture, with the cached file's contents and time unchanged. Also cover a successful download over an outdated picture, a failed first download followed by a good one, and a download for the local user.

The download test first fetches a blue picture, checks that the cache holds it and checks that it is not outdated. It then lets two downloads fail and looks at one pixel of the cached picture. At that point the file is only moments old. The failures are therefore tested in a state where the program has little reason to download at all, because a new download becomes due when the picture is outdated.

The header promises more than that pixel can show. It says that a failed download leaves the cached file as it was, and that a file counts as outdated once it was written more than a day ago. The modification time is therefore part of the file's meaning, not a side detail. If a failure renewed that time, the old picture would count as fresh for another day and the next attempt would be put off.

A concrete case shows the gap. Suppose the program set the file's time to now whenever a download failed. In the present test both failed downloads report failure, pixel (5, 5) is still blue, and everything passes. If the file is moved back 25 hours first, the same fault changes the modification time and makes isAvatarImageOutdated answer false, where the test now expects true.

The second weakness is in what the local server sends. Request index 1 gets status 404 with the text "no such avatar", and later requests get status 200 with HTML. Neither body can be decoded as an image. A download that ignored the status completely would still fail on both, so the 404 case does not show that the status is looked at.

I close that gap with a third answer, at index 2: status 404 with a green PNG as its body. Under the present answers, a program that ignores the status still passes. With the green picture it would report success and store green over blue, so the failure check, the contents check and the later pixel check would all object. I choose green because a second blue picture would leave the pixel check with nothing to tell apart.

The HTML answer moves from index 2 to index 3, and the default branch of the switch still produces it. The first two answers keep their positions, so the checks on the first request are not affected. The comment above the server has to describe four answers and say what the new one proves, since its present wording has the HTML following directly after the 404.

For the cached file I want to compare the whole file, not a decoded picture. Two small fixture helpers, cachedFileContents and cachedFileTime, read the bytes and the modification time from disk on each call. Comparing decoded images would miss a file that was rewritten with the same picture, and comparing bytes alone would miss a changed time. Together they express what "as it was" means here.

Before the failures I age the file with ageCachedFile(25), which the fixture already provides. A failed ASSERT inside that helper ends only the helper, so the test itself asserts that the picture is now outdated before going on. It also asserts that the contents just read are not empty. Otherwise a file that could not be opened would compare equal to itself each time and prove nothing.

The failures then run in a loop over request numbers 2 to 4. After each one I check the reported failure, the request count, the contents, the time and that the picture is still outdated. Checking inside the loop, with a SCOPED_TRACE of the request number, shows which answer caused a problem. A single check at the end could only say that one of the three did. The pixel check after the loop stays.

The part with the empty login follows the same failures, so its count goes from 3 to 4: one successful and three failed downloads. Its comment has to change with it. I also compare contents and time there, because a missing login is one more failure that must leave the cache alone, and the file is still the outdated one at that moment.

A successful download over an existing outdated file deserves its own test. The present success case apparently starts from an empty cache, so it does not show that an old picture is replaced. I store a red picture, age it 25 hours, let the server send blue, and expect blue, not outdated, after exactly one request. A store step that refused to overwrite an existing file would leave red behind and fail here.

The opposite start is a failure with nothing cached. There the right result is no file at all, because even an empty or broken one with a current time could make the picture look fresh. The server answers 404 with a blue picture first and then sends the same picture with status 200. The first download must leave no file and the picture outdated. The second must store blue, which also shows that one failure does not block the next attempt.

The last case is the local user. The download helper always passes syncing to loadGravatarIcon, so it cannot ask for anyone else. I give it a user parameter and keep the form without arguments for the syncing user, which leaves the existing calls readable and unchanged. The local user probably has no login in a fresh data folder, as the fixture intends, and the header counts a missing login as a failure. The test therefore expects a reported failure, zero requests, no file and the anonymous picture.

I leave out a download with no service address configured. The test environment points every configured service address at the local machine through a configuration file, so clearing the override probably reveals that address instead of leaving none. The outcome would then be a refused connection, not the case the test claims to cover. All the cases I do add rest on documented behaviour, use the local server and need no change in the program.

@@ -1,5 +1,6 @@
 // The side bar's user picture: the data folder, the fixed pictures, the
-// one-day cache and the download from a local avatar service.
+// one-day cache and the download from a local avatar service, with and without
+// an outdated picture in the cache.
 #include "core/foundation/FSHelper.h"
 #include "core/foundation/MD5Addition.h"
 #include "core/manager/FacadeSubsystems.h"
@@ -75,19 +76,32 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(qint64(-hours * 3600)),
                                      QFileDevice::FileModificationTime));
     }
+    // What the cached file holds and when it was written. Each call looks at the disk anew, so a
+    // test can compare the file before and after a download.
+    QByteArray cachedFileContents() const
+    {
+        QFile file(UserAvatar::avatarFilePath(syncing));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QDateTime cachedFileTime() const
+    {
+        return QFileInfo(UserAvatar::avatarFilePath(syncing)).lastModified();
+    }
     // The flag done tells an answer that has not come yet from one that failed.
     struct Outcome {
         bool done = false;
         bool succeeded = false;
         QImage image;
     };
+    // Most tests download for the syncing user.
+    Outcome download() { return download(syncing); }
     // Both callbacks share ownership of the outcome, so an answer arriving after the wait has
     // given up still writes to live memory.
-    Outcome download()
+    Outcome download(const std::shared_ptr<User>& user)
     {
         auto outcome = std::make_shared<Outcome>();
         UserAvatar::loadGravatarIcon(
-            syncing, [outcome](const QImage& i) { *outcome = {true, true, i}; },
+            user, [outcome](const QImage& i) { *outcome = {true, true, i}; },
             [outcome] { *outcome = {true, false, {}}; });
         EXPECT_FALSE(outcome->done); // returns at once; the answer comes later
         EXPECT_TRUE(testsupport::spinUntil([&] { return outcome->done; }));
@@ -138,13 +152,16 @@
 TEST_F(AvatarTest, DownloadsFromTheConfiguredServiceAndKeepsTheCacheOnFailure)
 {
     const QByteArray blue = pngOf(Qt::blue);
-    // Answers by request number: the first gets a real picture, the second status 404, and later
-    // ones status 200 with text that cannot be decoded as an image. The last case shows that a
-    // good status alone is not enough.
+    const QByteArray green = pngOf(Qt::green);
+    // Answers by request number: the first gets a real picture, the second status 404 with a text,
+    // the third status 404 with a picture, and later ones status 200 with text that cannot be
+    // decoded as an image. The third case shows that the status counts even when the body is a
+    // good picture, the last one that a good status alone is not enough.
     LocalHttpServer server([&](int index, const HttpRequest&) -> std::optional<QByteArray> {
         switch (index) {
         case 0: return LocalHttpServer::response(200, blue, "image/png");
         case 1: return LocalHttpServer::response(404, "no such avatar");
+        case 2: return LocalHttpServer::response(404, green, "image/png");
         default: return LocalHttpServer::response(200, "<html>not a picture</html>", "text/html");
         }
     });
@@ -161,15 +178,84 @@
     EXPECT_EQ(UserAvatar::avatarImage(syncing).pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_FALSE(UserAvatar::isAvatarImageOutdated(syncing));
 
-    // "Not found" and an answer that is no picture both leave the cache alone.
-    EXPECT_FALSE(download().succeeded);
-    EXPECT_FALSE(download().succeeded);
+    // From here on the cached picture is outdated, as it is when a new download is due. The file's
+    // time matters as much as its contents: renewing it would put off the next attempt by a day.
+    ageCachedFile(25);
+    ASSERT_TRUE(UserAvatar::isAvatarImageOutdated(syncing));
+    const QByteArray contents = cachedFileContents();
+    const QDateTime written = cachedFileTime();
+    ASSERT_FALSE(contents.isEmpty());
+
+    // "Not found", with or without a picture, and an answer that is no picture all leave the cache
+    // alone.
+    for (int request = 2; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(download().succeeded);
+        EXPECT_EQ(server.requestCount(), request);
+        EXPECT_EQ(cachedFileContents(), contents);
+        EXPECT_EQ(cachedFileTime(), written);
+        EXPECT_TRUE(UserAvatar::isAvatarImageOutdated(syncing));
+    }
     EXPECT_EQ(UserAvatar::avatarImage(syncing).pixelColor(5, 5), QColor(Qt::blue));
 
     // Without a login nothing is asked.
     syncing->setSyncLogin(QString());
-    // The failure is still reported through the callback. The count stays at 3: one successful and
-    // two failed downloads, with no request for the empty login.
+    // The failure is still reported through the callback. The count stays at 4: one successful and
+    // three failed downloads, with no request for the empty login.
     EXPECT_FALSE(download().succeeded);
-    EXPECT_EQ(server.requestCount(), 3);
-}
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(cachedFileContents(), contents);
+    EXPECT_EQ(cachedFileTime(), written);
+}
+
+TEST_F(AvatarTest, DownloadReplacesAnOutdatedPicture)
+{
+    const QByteArray blue = pngOf(Qt::blue);
+    LocalHttpServer server([&](int, const HttpRequest&) -> std::optional<QByteArray> {
+        return LocalHttpServer::response(200, blue, "image/png");
+    });
+    platform::setConfigurationValue("AvatarServiceBaseAddress", server.baseUrl().toString());
+    UserAvatar::setAvatarImage(syncing, QImage::fromData(pngOf(Qt::red)));
+    ageCachedFile(25);
+    ASSERT_TRUE(UserAvatar::isAvatarImageOutdated(syncing));
+
+    EXPECT_TRUE(download().succeeded);
+    EXPECT_EQ(UserAvatar::avatarImage(syncing).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_FALSE(UserAvatar::isAvatarImageOutdated(syncing));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(AvatarTest, FailedFirstDownloadLeavesTheCacheEmpty)
+{
+    const QByteArray blue = pngOf(Qt::blue);
+    // The same picture comes twice, first with an error status and then with a good one.
+    LocalHttpServer server([&](int index, const HttpRequest&) -> std::optional<QByteArray> {
+        return LocalHttpServer::response(index == 0 ? 404 : 200, blue, "image/png");
+    });
+    platform::setConfigurationValue("AvatarServiceBaseAddress", server.baseUrl().toString());
+
+    EXPECT_FALSE(download().succeeded);
+    EXPECT_FALSE(QFileInfo::exists(UserAvatar::avatarFilePath(syncing)));
+    EXPECT_TRUE(UserAvatar::isAvatarImageOutdated(syncing));
+
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_TRUE(download().succeeded);
+    EXPECT_EQ(UserAvatar::avatarImage(syncing).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_FALSE(UserAvatar::isAvatarImageOutdated(syncing));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(AvatarTest, DownloadForTheLocalUserAsksNothing)
+{
+    // The server would answer with a picture, so a request sent by mistake would succeed.
+    const QByteArray blue = pngOf(Qt::blue);
+    LocalHttpServer server([&](int, const HttpRequest&) -> std::optional<QByteArray> {
+        return LocalHttpServer::response(200, blue, "image/png");
+    });
+    platform::setConfigurationValue("AvatarServiceBaseAddress", server.baseUrl().toString());
+
+    EXPECT_FALSE(download(local).succeeded);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(UserAvatar::avatarFilePath(local)));
+    EXPECT_EQ(UserAvatar::avatarImage(local), QImage(platform::resourcePath("images/avatar_anonymous.png")));
+}
